The tests for the saved sign-in store never exercise `UseSignInForThisRun`. Its declaration promises that, while such a sign-in is set, reads give it instead of the file, that it is never written, and that `nullopt` goes back to the file. A regression could store a temporary password on the computer, or keep signing in as the wrong account, without any test here failing. Please cover the promise with no file present, with a saved record both cached and expired, with an unreadable file, and with a save made meanwhile. The existing checks stay as they are.

The header comment of these tests describes a record that is saved as protected JSON, loaded through a short-lived cache and read under a machine lock. It says nothing about the other source a read can have. `UseSignInForThisRun` is declared beside `LoadSavedSignIn` and `SaveSavedSignIn`, and it changes what both reading functions return. Yet no test here calls it, so its contract is only a comment in a header.

That contract has three parts. While a sign-in is set, every read of the remembered sign-in gives it instead of the file. It is never written. Passing `nullopt` goes back to the file. Each part can break separately, and the second one matters most: a password that somebody wanted for one run only would end up in a machine-wide file.

A concrete case shows the gap. Suppose a change made `UseSignInForThisRun` ignore its argument. With Acme saved and a guest sign-in set, `LoadSavedSignIn` would then return the login `acme`. The present tests would still pass, because none of them sets a run-only sign-in. With the new cases, the comparison against `guest` fails at the first read.

I want the cases in this file rather than in a new one. They need the fixture's frozen clock, its recorded pauses, its replaceable reader and its path helper. The run-only sign-in is also only interesting in relation to the file and the cache, and those are what this file is about. I place each new test next to the existing tests on the same subject.

An override that outlives its test would be a nuisance, because the next test might read the guest instead of its own record. `IsolatedProcessState` promises to put process-wide state back to the defaults, so this is probably handled between tests already. Within one test, however, I need to go back to the file at a definite point. A small scope object, `RunOnlySignIn`, sets the sign-in in its constructor and passes `nullopt` in its destructor, even when an exception leaves the block early.

Both `LoadSavedSignIn` and `ReadSavedSignIn` have to honour the override, and the declaration ties them together: the state is `Complete` exactly when the load is true. One helper, `ExpectRead`, therefore checks both. It fills the record with `x`, `y`, `z` before each call and the reason with `stale`, so an output that was not overwritten shows up. It also takes a short description for `SCOPED_TRACE`, since one test calls it several times.

The run-only record differs from Acme in all three fields. If an implementation took the login from one source and the display name from the other, `ExpectSame` would report the field that is wrong. For the same reason I compare whole records and do not stop at the login name.

The first case has no file at all. Both reads must give the guest, and no file may appear at `FilePath()`. Setting a second sign-in must replace the first. When the scope ends, the load must be false with an emptied record, and the state must be `Missing`. Those are the results for a computer where nothing was ever saved, so nothing of the override may be left behind.

The second case concerns the cache. Acme is saved, so the cache is fresh when the guest is set, and the guest must still win. After `Advance(60s)` the cached record is too old, because the cache answers for strictly less than 60 seconds. The guest must win again at that point, and again a day later. An override that was merely put into the cache entry would pass the first read and then fail after the 60 seconds, when the file would answer `acme`.

The way back matters in that test as well. The last guest reads happen at the same clock value at which the scope ends. If a read under the override had put the guest into the cache, that entry would have an age of zero, and the next load would return `guest` instead of `acme`. Comparing the file's bytes with those taken before the override shows that no read has written anything. A final read after `Restart` confirms the record in the file itself.

The third case uses a file that cannot be used. With garbage bytes in place, `LoadSavedSignIn` raises before the override and raises again after it, while under the override both reads must succeed. Then I install a reader that always throws `EFileError`. Under the override the reads must still give the guest and record no pause. Afterwards `ReadSavedSignIn` must report `Unreadable` with the reader's own text. I clear `Pauses` just before that part, so the check does not depend on what the damaged file caused.

The fourth case saves Acme while the guest is set. The declaration of `SaveSavedSignIn` says it replaces the storage file and makes no exception for a run-only sign-in, so the unprotected text must hold the login `acme` and must not contain `guest`. Reads still give the guest until the scope ends. After that Acme is read, both directly and after `Restart`. This catches an implementation that saves the override by mistake, and one that drops the override on a save.

Two things I leave out on purpose. I do not assert what `HasSavedSignIn` says while the override is set, because its declaration speaks only of the storage file and a test should not settle a question the contract leaves open. I also do not call `Restart` inside a scope. That function is declared as forgetting the cache, but it probably shares its reset with other state of the store, and whether it keeps the override would have to be checked first.

No production code has to change, and nothing that exists in the tests is altered except the header comment, which gains a sentence about `RunOnlySignIn`. No new include is needed either, because `<optional>` is already used by the store's own header and the helper passes the record by constant reference. The cases use only the frozen clock and recorded pauses, so they add no real waiting.

@@ -5,7 +5,8 @@
  * the machine identity, the clock and the sleep between attempts. Because of these hooks,
  * protection, cache age and retry pauses can be checked exactly. Tests call Restart to drop the
  * cache whenever a load must read the file. LockHolder starts a helper process so another process
- * can hold the lock for real.
+ * can hold the lock for real. RunOnlySignIn sets a sign-in for this run only, which is read instead
+ * of the file and never written to it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(Got.DisplayName, Want.DisplayName);
 }
 
+// Differs from Acme in every field, so a record mixed from both cannot pass for either.
+TSavedSignIn Guest() { return {"guest", "for this run", "Guest"}; }
+
+// Sets a sign-in for this run only; goes back to the file when the scope ends, however it ends.
+class RunOnlySignIn {
+ public:
+  explicit RunOnlySignIn(const TSavedSignIn& SignIn) { UseSignInForThisRun(SignIn); }
+  ~RunOnlySignIn() { UseSignInForThisRun(std::nullopt); }
+  RunOnlySignIn(const RunOnlySignIn&) = delete;
+  RunOnlySignIn& operator=(const RunOnlySignIn&) = delete;
+};
+
+// Both ways of reading have to give Want. The outputs are pre-filled so that leftovers show.
+void ExpectRead(const TSavedSignIn& Want, const char* When) {
+  SCOPED_TRACE(When);
+  TSavedSignIn Got{"x", "y", "z"};
+  EXPECT_TRUE(LoadSavedSignIn(Got));
+  ExpectSame(Got, Want);
+  Got = {"x", "y", "z"};
+  std::string Reason = "stale";
+  EXPECT_EQ(ReadSavedSignIn(Got, Reason), TSavedSignInState::Complete);
+  EXPECT_EQ(Reason, "");
+  ExpectSame(Got, Want);
+}
+
 // Got is pre-filled so the test can show a failed load also clears it.
 TEST_F(SavedSignIn, NothingSavedYet) {
   EXPECT_FALSE(HasSavedSignIn());
@@ -157,6 +183,22 @@
   EXPECT_STREQ(NoSavedSignInMessage, "Kayitli oturum bulunamadi.");
 }
 
+TEST_F(SavedSignIn, RunOnlySignInNeedsNoFileAndMakesNone) {
+  {
+    RunOnlySignIn Run(Guest());
+    ExpectRead(Guest(), "no file");
+    UseSignInForThisRun(TSavedSignIn{"second", "pw", ""});
+    ExpectRead({"second", "pw", ""}, "replaced by a second one");
+    EXPECT_FALSE(fs::exists(FilePath())) << "a sign-in for this run is never written";
+  }
+  TSavedSignIn Got{"x", "y", "z"};
+  EXPECT_FALSE(LoadSavedSignIn(Got)) << "nothing of it is left afterwards";
+  ExpectSame(Got, {});
+  std::string Reason = "stale";
+  EXPECT_EQ(ReadSavedSignIn(Got, Reason), TSavedSignInState::Missing);
+  EXPECT_EQ(Reason, "");
+}
+
 TEST_F(SavedSignIn, FileIsTheProtectedAsciiRecordAndSurvivesARestart) {
   SaveSavedSignIn(Acme());
   EXPECT_TRUE(HasSavedSignIn());
@@ -237,6 +279,24 @@
   Advance(-2s);
   ASSERT_TRUE(LoadSavedSignIn(Got));
   EXPECT_EQ(Got.LoginName, "newer");
+}
+
+TEST_F(SavedSignIn, RunOnlySignInGoesBeforeCacheAndFile) {
+  SaveSavedSignIn(Acme());
+  const std::string Before = test::ReadBytes(FilePath());
+  {
+    RunOnlySignIn Run(Guest());
+    ExpectRead(Guest(), "the saved record is cached");
+    Advance(60s);
+    ExpectRead(Guest(), "the cached record is too old");
+    Advance(24h);
+    ExpectRead(Guest(), "a day later");
+  }
+  EXPECT_EQ(test::ReadBytes(FilePath()), Before);
+  // The clock has not moved since the last read, so a run-only record put in the cache would show.
+  ExpectRead(Acme(), "back to the file");
+  Restart();
+  ExpectRead(Acme(), "after a restart");
 }
 
 TEST_F(SavedSignIn, CacheAgeIsRealTimeAcrossADaylightSavingChange) {
@@ -380,6 +440,30 @@
   EXPECT_EQ(Reason, "Dosya okunamadi: " + FilePath() + " (Permission denied)");
 }
 
+// A file that cannot be used does not matter while a run-only sign-in is set, and does again after.
+TEST_F(SavedSignIn, RunOnlySignInStandsInForAnUnreadableFile) {
+  test::WriteBytes(FilePath(), "\x01\x02 not a blob");
+  TSavedSignIn Got;
+  EXPECT_THROW(LoadSavedSignIn(Got), std::runtime_error);
+  {
+    RunOnlySignIn Run(Guest());
+    ExpectRead(Guest(), "a damaged file");
+  }
+  EXPECT_THROW(LoadSavedSignIn(Got), std::runtime_error);
+
+  SetSavedSignInReaderForTests(
+      [](const std::string& Path) -> std::string { throw EFileError("Dosya okunamadi: " + Path); });
+  Pauses.clear();
+  {
+    RunOnlySignIn Run(Guest());
+    ExpectRead(Guest(), "a file that cannot be read");
+    EXPECT_TRUE(Pauses.empty()) << "no failed attempt at the file";
+  }
+  std::string Reason;
+  EXPECT_EQ(ReadSavedSignIn(Got, Reason), TSavedSignInState::Unreadable);
+  EXPECT_EQ(Reason, "Dosya okunamadi: " + FilePath());
+}
+
 // Each failed attempt is followed by a 150 ms pause: two failures, two pauses, and the third call
 // succeeds.
 TEST_F(SavedSignIn, ReadFailingTwiceThenSucceedingWaitsTwoPauses) {
@@ -472,6 +556,20 @@
   ExpectSame(Got, Acme());
 }
 
+TEST_F(SavedSignIn, SaveDuringARunOnlySignInStoresWhatItWasGiven) {
+  {
+    RunOnlySignIn Run(Guest());
+    SaveSavedSignIn(Acme());
+    const std::string Text = UnprotectedText(FilePath());
+    EXPECT_TRUE(test::Contains(Text, "\"Email\":\"acme\"")) << Text;
+    EXPECT_FALSE(test::Contains(Text, "guest")) << Text;
+    ExpectRead(Guest(), "the save does not end the run-only sign-in");
+  }
+  ExpectRead(Acme(), "back to the saved record");
+  Restart();
+  ExpectRead(Acme(), "after a restart");
+}
+
 TEST_F(SavedSignIn, LockHeldByAnotherProcessDelaysByFiveSecondsOnly) {
   SaveSavedSignIn(Acme());
   Restart();
